The second multi-candle pattern test is named WarmUpAndBadCandles, but it feeds each pattern flat, valid candles only, so nothing in it shows what a pattern does when a candle breaks the record rules. Please make the test cover that for all eight patterns. A bad candle should give no value, should not count towards the warm-up, and should leave the code of a run that forms the pattern unchanged. When such a check fails, the message should say which pattern, which run and which broken rule is involved, so that the cause is clear without a debugger.

The test WarmUpAndBadCandles loops over pairs of a pattern and its candle count k, and its only statement is expect_pattern_contract(b, k). The header comment describes the same scope: the warm-up equals the number of candles read, there are no named outputs, and k flat candles read 0.0. Flat candles are valid, so the second half of the test's name has nothing behind it.

The gap matters because these patterns keep a history of four or five candles including the current one. The framework promises that an invalid bar gives no value and leaves the state exactly as before. If a broken candle ever got into that history, it would do harm twice: the pattern would answer before its warm-up, and it would judge real candles next to a malformed one.

Adding a bad candle to the flat run would be a weak check. The expected value there is 0.0, and a damaged history would very probably give 0.0 as well, because almost any disturbance stops a pattern from forming. The runs that prove something are the ones with a code of 1.0 or -1.0, where each candle has to be in its place. forming_runs already holds such runs for these types, with the expected code and a short description, so I read them from there instead of copying candles into this file. I match them by name, as expect_forming does.

For the bad candles I use broken_variants, which derives six candles from a valid one, each breaking one record rule. I could feed all six in a row before each good candle, but then a wrong code would not say which rule let a candle through. So I build a fresh indicator for each run and each rule, and put only that one kind of bad candle before every candle of the run. The extra builds cost little with runs of four or five candles.

Take ThreeLineStrike and its rising run, which ends with a candle opening at 13.5 and closing at 9.5 and has the code 1.0. Today the second test gives this pattern four flat candles, expects 0.0 and stops. With the new check and the rule "low above high", the first candle, whose high is 11.2, is preceded by a copy whose low is 12.2. That copy must give no value, the good candles one to three must give none either, and the fourth must still give 1.0.

Suppose instead that the broken copies were accepted. The three held places would be full after the first bad candle, the first good one and the second bad one, so the second good candle would already give a value. The warm-up comparison expects a value only from candle 4 on, so it fails there. The trace around it names ThreeLineStrike, the run's description and "low above high", and the message gives the candle's position.

A few details need care. The labels in kBrokenRules follow the order of broken_variants, so I assert that the two sizes agree before indexing; a seventh variant then fails the test instead of going unlabelled. A swapped order would not be caught, which is why the comment states the dependency. I also count the runs found for each type, because a name without any forming run would otherwise pass without checking anything. The final comparison uses same, which is bit for bit on the value and also tells a missing value from a present one, and the message prints None in the missing case.

The flat-candle contract stays in the loop as it is, and the new check follows it for each pattern. The file needs <cstddef> and <string> for the names it now uses directly, and the header comment has to mention the refused candles. Since the framework already refuses bad candles before a pattern sees them, I expect the new checks to hold with the program as it stands; they pin that behaviour down and do not ask for a different one.

@@ -3,13 +3,16 @@
  * valid candles, oldest first, misses one rule of its pattern by a small margin, so the value read
  * bit for bit on its last candle is 0.0. The runs that do give codes come from expect_forming. A
  * second test checks that each pattern's warm-up equals the number of candles it reads, that it
- * has no named outputs, and that it reads 0.0 on that many flat candles. The shared pieces
+ * has no named outputs, that it reads 0.0 on that many flat candles, and that candles breaking a
+ * record rule give no value and leave the codes of its forming runs unchanged. The shared pieces
  * kSoldiers, kFirstUp and kPullback are joined into runs by then and rising.
  */
 #include "indicators/patterns/multi_candle_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "indicators/patterns/forming_patterns.hpp"
@@ -92,6 +95,37 @@
                   kMatHold, kLadderBottom, kBreakaway});
 }
 
+// The rule each candle of broken_variants breaks, in the order it returns them.
+const std::vector<const char*> kBrokenRules = {"high is NaN",    "volume is infinite", "volume is negative",
+                                               "low above high", "close above high",   "open below low"};
+
+// Feeds the type's forming runs with a bad candle before every good one, one broken rule at a
+// time so that a failure names the rule. The bad candles must give no value, must not count
+// towards the warm-up and must leave the run's code as it is.
+void expect_bad_candles_refused(const Built& b) {
+  std::size_t runs = 0;
+  for (const auto& r : forming_runs()) {
+    if (r.built.name != b.name) continue;
+    ++runs;
+    for (std::size_t rule = 0; rule < kBrokenRules.size(); ++rule) {
+      SCOPED_TRACE(b.name + " (" + r.what + "), bad candles: " + kBrokenRules[rule]);
+      auto a = make(b);
+      ASSERT_TRUE(a) << a.error().display();
+      Opt last;
+      for (std::size_t i = 0; i < r.candles.size(); ++i) {
+        const Candles broken = broken_variants(r.candles[i]);
+        ASSERT_EQ(broken.size(), kBrokenRules.size());
+        EXPECT_FALSE((*a)->update(context_of(broken[rule])).has_value())
+            << "a value on the bad candle before candle " << i + 1;
+        last = (*a)->update(context_of(r.candles[i]));
+        EXPECT_EQ(last.has_value(), i + 1 >= (*a)->warm_up()) << "candle " << i + 1;
+      }
+      EXPECT_TRUE(same(last, r.code)) << "got " << (last ? std::to_string(*last) : "None") << ", want " << r.code;
+    }
+  }
+  EXPECT_GT(runs, 0u) << b.name << " has no forming run to put bad candles in";
+}
+
 TEST(MultiCandlePatterns, WarmUpAndBadCandles) {
   struct Case {
     Built built;
@@ -100,8 +134,10 @@
   // k is 4 for the three four-candle patterns and 5 for the rest.
   for (const auto& [b, k] : {Case{kThreeLineStrike, 4}, Case{kConcealingBabySwallow, 4}, Case{kHikkakeModified, 4},
                              Case{kRisingThreeMethods, 5}, Case{kFallingThreeMethods, 5}, Case{kMatHold, 5},
-                             Case{kLadderBottom, 5}, Case{kBreakaway, 5}})
+                             Case{kLadderBottom, 5}, Case{kBreakaway, 5}}) {
     expect_pattern_contract(b, k);
+    expect_bad_candles_refused(b);
+  }
 }
 
 }  // namespace
